The scaling_toggle_frame case says it times a frame with one prop hidden or shown, but at 1,000 and 10,000 props every frame hides one and none is ever shown. The printed figure compares those two sizes, so a cost of showing a prop that grows with the level would go unnoticed. Hiding and showing should have equal weight at every size. The case should also confirm that the props really left and came back, that the name lookup returned the right prop, and that nothing remains after its unload. The figure's name and its per-frame unit should stay as they are.

The header describes scaling_toggle_frame as a frame with one prop hidden or shown, so I start with whether toggleFrame really does both. Each frame it picks an even prop at `2 * (size_t(f * 7919) % (props.size() / 2))` and flips it with `setActive(!p->activeSelf())`. Every prop comes active out of build, so the first visit to a prop hides it, and only a second visit shows it again.

Whether a second visit happens depends on the size. With n = 100 there are 50 even props, and 7919 modulo 50 is 19, which shares no factor with 50. The 60 frames therefore visit all 50 even props once and come back to the first 10, which gives 50 hides and 10 shows. Frame 50 lands on prop 0 again, the same prop as frame 0.

With n = 1000 there are 500 even props and 7919 modulo 500 is 419, again with no common factor, so the first repeat would come at frame 500. With n = 10000 there are 5000 even props, the remainder is 2919, and the first repeat would come at frame 5000. The loop stops at 60 frames, so at both sizes it makes 60 hides and no shows. The figure that runScaling reports is the cost at 10,000 over the cost at 1,000, so showing has no part in it at all.

That matters because showing is not hiding run backwards. Hiding takes a collider out of the physics system. Showing brings one back, which probably means a new fixture on a ground body and a new proxy for the next step to pair. Either direction could acquire a cost that grows with the level, and today only one of them would be noticed.

The checks do not reveal this. The loop only requires that the lookup of an odd prop is not null, and the odd props are never toggled, so it says nothing about the props that were. The header claims that the toggled prop was found each frame, which is not what the code does. The unloadScene at the end of toggleFrame is not checked either, while unload and destroyMany both confirm an empty world and a proxy count of zero.

The smallest remedy would be to shrink the range of props so that visits repeat, or to raise kToggleFrames. The first keeps the mix dependent on the arithmetic of the multiplier and the range, and the second would need thousands of frames at 10,000 props. Alternating hide and show on one prop in successive frames would balance the mix, but at most one prop would ever be hidden, and checking each change would have to happen inside the timed loop.

I prefer two runs over the same props: hide 30 different ones, one per frame, then show those 30 in the same order. The direction is passed in rather than derived from activeSelf, so the balance no longer depends on the level size. It remains 60 frames in total, and dividing the summed time by twice kToggledProps keeps the result in seconds per frame. The smallest level has 50 even props, so 30 different ones fit, and the existing multiplier already picks them without repeats at all three sizes.

Two runs also leave a natural place to check between them, outside the timed part. After hiding, each chosen prop must be inactive in the hierarchy and must no longer be returned by find, which answers a plain name with an active object only. After showing, each must be active and find must return that very object. The names are unique within the level, so comparing pointers is safe. The lookup inside the timed loop can compare with `props[sought]` as well, which costs one vector read and no walk.

Box2D's proxy count tells whether physics followed. I do not want to hard-code how many proxies a box collider makes, so I take the count after build, divide it by n, and require the share to be above zero. Every prop has the same collider, so the count must be that share times the props still shown. If a box makes one proxy, a level of 1000 goes from 1000 to 970 after the first run and returns to 1000 after the second. This comparison would also catch a repeated pick, because fewer than 30 props would then have left.

For the same three sizes, the present lines give 50 hides and 10 shows, then 60 and 0, then 60 and 0. The new ones give 30 and 30 each time. At n = 1000, frame 1 hides prop 838 today and nothing ever shows it again. With the two runs it is hidden in the second frame of the first run and shown in the second frame of the second run.

The final unload needs the condition that unload and destroyMany already spell out, an empty world with no proxies. A third copy of it would be awkward, so I give it a name on Level and use it in all three functions. For the two existing ones the condition is exactly the same. The proxy count gets its own small accessor there too, since the new check needs it by itself.

The printed value of scaling_toggle_frame can move, because it now includes a kind of work it left out before. That is the purpose, and its name and per-frame unit do not change. What the benchmark should pin down is in its own checks: 30 props gone from both lookup and physics after the first run, all back after the second, and nothing left once the scene is unloaded. Any miss clears ok, and runScaling then reports no figures for the run. The two header comments about this case need rewording so that they describe what it now does.

@@ -5,13 +5,15 @@
 //   scaling_destroy_many  every prop destroyed in one frame
 //   scaling_unload_unstepped   the same scene unloaded before any physics step
 //   scaling_destroy_unstepped  every prop destroyed in the frame it was made, before any step
-//   scaling_toggle_frame  a frame of the level with one prop hidden or shown and one found by name
+//   scaling_toggle_frame  a frame of the level with one prop hidden or shown (as many frames of
+//                         the one as of the other, at every size) and one found by name
 //   scaling_resting       a physics step with every body of the level asleep on static ground
 //   scaling_unload_resting  the same level, every body at rest on the ground, unloaded
 //   scaling_scene_load    a scene file of props (a box collider each) loaded
 //
-// Every case checks that it did what it says (the props it made are gone, the toggled prop was
-// found each frame, every body stayed asleep, the scene brought every prop).
+// Every case checks that it did what it says (the props it made are gone, the toggled props went
+// and came back and the one looked for was found each frame, every body stayed asleep, the scene
+// brought every prop).
 
 #include "Scaling.h"
 
@@ -38,7 +40,8 @@
 namespace {
 
 using bench::threadCpuSeconds;
-constexpr int kRounds = 7, kToggleFrames = 60, kRestingSteps = 30;
+constexpr int kRounds = 7, kRestingSteps = 30;
+constexpr int kToggledProps = 30; // each hidden in one frame and shown in another
 
 struct Level {
     Level() {
@@ -96,6 +99,9 @@
         return awake;
     }
     bool empty() const { return eng->world().objectCount() == 0; }
+    int proxies() const { return physics->box2dWorld().GetProxyCount(); }
+    // Nothing is left of the level, neither in the world nor in Box2D.
+    bool cleared() const { return empty() && proxies() == 0; }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-scaling-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> eng;
@@ -112,7 +118,7 @@
     const double t = threadCpuSeconds();
     l.eng->world().unloadScene();
     const double s = since(t);
-    ok = ok && l.empty() && l.physics->box2dWorld().GetProxyCount() == 0;
+    ok = ok && l.cleared();
     return s;
 }
 
@@ -122,23 +128,55 @@
     for (engine::GameObject* o : props) l.eng->world().destroy(o);
     l.eng->world().flushDestroyed();
     const double s = since(t);
-    ok = ok && l.empty() && l.physics->box2dWorld().GetProxyCount() == 0;
-    return s;
-}
-
+    ok = ok && l.cleared();
+    return s;
+}
+
+// Even props are toggled, odd ones looked for. The i-th toggled prop: a different one for each
+// i below kToggledProps, at every size measured.
+engine::GameObject* toggledProp(const std::vector<engine::GameObject*>& props, int i) {
+    return props[2 * (size_t(i) * 7919 % (props.size() / 2))];
+}
+
+// Seconds of kToggledProps frames, each showing (or hiding) the next toggled prop and finding
+// another by name.
+double toggleRun(Level& l, const std::vector<engine::GameObject*>& props, bool show, bool& ok) {
+    const double t = threadCpuSeconds();
+    for (int i = 0; i < kToggledProps; ++i) {
+        toggledProp(props, i)->setActive(show);
+        const int f = show ? kToggledProps + i : i;
+        const size_t sought = 2 * (size_t(f) * 104729 % (props.size() / 2)) + 1;
+        ok = ok && l.eng->world().find("prop" + std::to_string(sought)) == props[sought];
+        l.eng->frame(1.f / 60);
+    }
+    return since(t);
+}
+
+// Whether every toggled prop is shown (or hidden) to find() and Box2D holds the colliders of the
+// shown props alone, `perProp` proxies each.
+bool toggledAre(Level& l, const std::vector<engine::GameObject*>& props, bool shown, int perProp) {
+    for (int i = 0; i < kToggledProps; ++i) {
+        engine::GameObject* p = toggledProp(props, i);
+        if (p->activeInHierarchy() != shown) return false;
+        if (l.eng->world().find(p->name()) != (shown ? p : nullptr)) return false;
+    }
+    const int hidden = shown ? 0 : kToggledProps;
+    return l.proxies() == perProp * (int(props.size()) - hidden);
+}
+
+// The same props are hidden in a first run of frames and shown in a second, so that both weigh
+// the same whatever the size; the checks between the runs are not timed.
 double toggleFrame(Level& l, int n, bool& ok) {
-    std::vector<engine::GameObject*> props = l.build(n);
-    const double t = threadCpuSeconds();
-    for (int f = 0; f < kToggleFrames; ++f) {
-        // Even props are toggled, odd ones looked for.
-        engine::GameObject* p = props[2 * (size_t(f * 7919) % (props.size() / 2))];
-        p->setActive(!p->activeSelf());
-        ok = ok && l.eng->world().find("prop" + std::to_string(2 * ((f * 104729) % (n / 2)) + 1)) != nullptr;
-        l.eng->frame(1.f / 60);
-    }
-    const double s = since(t) / kToggleFrames;
-    l.eng->world().unloadScene();
-    return s;
+    const std::vector<engine::GameObject*> props = l.build(n);
+    const int perProp = l.proxies() / n; // every prop has the same collider
+    ok = ok && perProp > 0;
+    const double hiding = toggleRun(l, props, false, ok);
+    ok = ok && toggledAre(l, props, false, perProp);
+    const double showing = toggleRun(l, props, true, ok);
+    ok = ok && toggledAre(l, props, true, perProp);
+    l.eng->world().unloadScene();
+    ok = ok && l.cleared();
+    return (hiding + showing) / (2 * kToggledProps);
 }
 
 double resting(Level& l, int n, bool& ok) {
